The window's ping test sends a single request, so one lost packet makes a reachable device look unreachable. Let `ping_test` take an optional `attempts` count, pinging until the target replies, with at most five pings per call. Refuse an unreadable count; without one, ping once.

`ping_test` reads only `target` and calls `ping_target` once inside the job. `ping_target` runs ping with one request and a two-second wait, so a single dropped packet on a weak wireless link comes back as `reachable` false. The operator cannot tell that from a device that is really off, short of pressing the button again. The page has no way to ask for more, because an `attempts` argument is simply ignored today.

I read the count with `args.optional_count`, which already treats absent or null as no value and words the refusal for anything else. The repetition belongs inside the existing `run_as_task` call: the job keeps its one turn in `ping_runs`, the call still gives one answer, and an exception from any ping still gets the same prefix. Queueing each repeat as a separate job would free the turn between pings, but it would need a chain of callbacks for little gain. Since a silent target now holds a pool thread for several waits, the count has to be bounded, and I clamp it to the range 1 to 5. Zero therefore means one ping, and a large number means five, without a refusal.

The loop goes on only while a ping ran and got no reply. If `ping_target` returns an error, such as ping failing to start, repeating it is unlikely to help, so that error is answered at once. The answer is the last ping's result in the same JSON form, so the window needs no new fields. The count is read before the check for an empty target, so a call with both faults gets the refusal about `attempts`.

Take `attempts` 3 and a target that misses the first request and answers the second in 7 ms. The present code answers `reachable` false with a null `latencyMs`; the new code pings twice and answers true with 7. With no `attempts`, the clamp gives 1 and the loop body never runs. Tests should pin down that default, the values 0 and 9 becoming one and five pings against a silent stub, the stop at the first reply, and the refusal of a negative count.

@@ -2,6 +2,8 @@
 // the commands' own threads, their blocking work on the commands' blocking
 // pool so that no task thread waits while `ping`, `firewall-cmd` or `pkexec` run.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -44,15 +46,29 @@
 
 }  // namespace
 
+// Pings once, or up to the optional `attempts` times until the target
+// replies; the answer is the last ping's.
 void ping_test(const PhotoServerState&, const CommandArgs& args, Answer answer) {
+  // A silent target holds a pool thread for the wait of every attempt.
+  constexpr std::uint64_t kMostAttempts = 5;
   auto target = args.text("target");
   if (!target) return answer(fail(target.error()));
+  auto attempts = args.optional_count("attempts");
+  if (!attempts) return answer(fail(attempts.error()));
   auto usable = usable_ping_target(*target);
   if (!usable) return answer(fail(std::string(kPingTargetMissing)));
-  // In its turn among the program's pings (ping_runs), the route's included.
+  const auto most = std::clamp<std::uint64_t>(attempts->value_or(1), 1, kMostAttempts);
+  // In its turn among the program's pings (ping_runs), the route's included;
+  // all attempts of one call share that turn.
   ping_runs().run(
-      [answer, target = *usable] {
-        auto outcome = run_as_task([&] { return ping_target(target); });
+      [answer, target = *usable, most] {
+        auto outcome = run_as_task([&] {
+          auto ping = ping_target(target);
+          for (std::uint64_t sent = 1; sent < most && ping && !ping->reachable; ++sent) {
+            ping = ping_target(target);
+          }
+          return ping;
+        });
         if (!outcome) return answer(fail("Ping 测试失败: " + outcome.error()));
         if (!*outcome) return answer(fail(outcome->error()));
         answer(json::to_compact(**outcome));
